The ParamObj tests leave gaps in how a stored value reads through the typed getters. No case covers a bare word, and a quoted string is covered only by one file name from a parse, so a quoted "42" read as a number would go unnoticed. A list of two names is checked only for what refuses it, and the integer range is probed only far above its upper limit. Please cover words, quoted strings, name lists and both ends of the int range, including which getters must refuse a value. Existing checks stay.

ParamObj holds one value of one kind, and its typed getters decide whether that value can be read as the kind the caller wants. The contract therefore has two halves: the right getter gives the right content, and the getters that do not fit return false. The present tests cover both halves for numbers, but only parts of them for the other kinds.

The opening comment of the tests says it plainly: the objects built directly hold a number or a list of names. ParamObj::Impl also knows Value::Word and Value::String, and there is no helper for either. The procedure reads its settings through these getters, so a word or a string that reads as the wrong kind would probably turn into a wrong setting instead of a clear error.

The integer check shows a similar weakness. The refused whole number is 3e9, which is far above INT_MAX. A getter that wrongly refused 2147483647, or that wrongly let 2147483648 through, would still pass. The lower end of the range has no refused value next to it at all. The limits from climits are the natural values to use here, because they state the boundary without a second copy of the number in the expectation.

Both limits are exactly representable as a double, and so are the whole numbers one step beyond them. That makes the boundary checks safe. With the value 2147483647.0 I expect true and v equal to INT_MAX, and with 2147483648.0 I expect false. The same pair goes at the lower end, with INT_MIN accepted and INT_MIN minus one refused. I also add -1.5, because the fraction next to the 3e9 check is the positive 1.5, and rounding towards zero is easy to get wrong for one sign only.

For the refusals I want one place that calls all seven value getters and reports which of them accept the value. The helper acceptingGetters returns their names in the order in which the class declares them. One comparison then states which getters accept the value and which refuse it, and a failure prints the name of the getter that should not be there. The alternative is to repeat seven separate checks in each case, which the tests already do in part, and that repetition is how single getters come to be forgotten.

I do not replace the existing separate checks with the helper. They are correct, they say what their test is about, and keeping them means that nothing is loosened. The helper only serves the new comparisons. It ignores the output arguments, so wherever the content matters, the test still calls the getter itself and compares the result.

A number that is refused as an integer must still be a number. I pin that with 0.05 written as ".05" and with 3e9: both should be accepted by getStringList and getNumberValue and by nothing else. The whole number 42 should be accepted by getIntegerValue in addition. With these three inputs side by side, the integer getter is the only thing that differs.

For a bare word I build the value NONE directly. getStringOrLiteral should give "NONE" and set its flag to false. I start that flag as true, because a flag that starts as false would hide a getter that never writes it. A second object holds "none", and getUpStringGeneric should turn it into "NONE", since the header promises an upper-cased word. I keep the lower-case word away from getStringOrLiteral, because the header does not say whether that getter changes case.

For the word I also leave getStringList out. The header describes that getter as the value given as a list of texts, which probably includes a single word, but nothing I have states it outright for this kind. So the word test names the four getters that must refuse it, namely the two for numbers and the two for variable names, and does not use the combined helper. An expectation that rests on a guess would be worse than a narrower test.

For quoted strings the interesting content is the kind that looks like something else. I use "42", "NONE" and "Solar.R", which resemble a number, a word and a variable name. Today the quoted example in the lines I extend is d.sav, which resembles none of these, so a getter that tried to convert the content of a string would not be caught. With the new cases, the string "42" must be accepted by getStringList and getStringOrLiteral alone, its text must be 42, its literal flag must be true, and its token must keep the quotes.

The list of two names is at present described only by its refusals: the last check there says that getNumberValue returns false. A getVarList that returned false or dropped the second name would pass that test. I add the positive side: getVarList gives a and b in order, getStringList gives the same texts, and no other getter accepts the value. The one-name case gets the same two list reads, with the spelling "Solar.R" kept, because its upper-cased reading stands right beside it and the two are easy to mix up.

The same thinking applies to copy assignment. The comment there says that the assignment brings over the name as well as the value, but the check after it compares only getParamName with VARIABLE. I read the list from the assigned object, compare it with x1 and x2, and then compare it with the names that the copy itself gave. In the empty-object case I add getSubComExtName, the one name getter that stands beside getParamName and getStringToken in the class and is not yet asked.

The parsed cases tie the directly built objects to what the parser really produces. If my string helper filled Impl differently from the parser, the direct tests could pass for an object that never occurs. So the parsed OUTFILE value must be accepted by the same two getters as the direct one. DISTMATRIX itself, which only carries the qualifier, must be accepted by none, because Value::None covers a bare keyword as well as one with qualifiers. The parsed DETAILS keyword gets the same expectation.

I stay with the command texts that these tests already parse. A seed or a normalisation setting from real command text would be a tempting addition, but the exact grammar for it still has to be checked, and the getters do not depend on it. Apart from the tests, only the opening comment needs to change, since words and quoted strings are now among the values that are built directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParamObj, the value of one keyword or qualifier, through its typed getters. Some
- * objects are built directly from a filled ParamObj::Impl, holding a number or a list of names.
+ * objects are built directly from a filled ParamObj::Impl, holding a number, a bare word, a quoted
+ * string or a list of names.
  * Others come from a real parse of command text through SyntaxTestSupport. Each getter returns
  * false when the stored value does not fit the asked-for kind, and the getter's output argument is
  * then not part of what is checked.
@@ -36,6 +37,47 @@
     impl->value = Value::Variables;
     impl->names = std::move(names);
     return ParamObj(std::move(impl));
+}
+
+// Builds a bare word under the name NORMALIZATION; the word is also the written token.
+ParamObj wordParam(const std::string& word) {
+    auto impl = std::make_unique<ParamObj::Impl>();
+    impl->name = "NORMALIZATION";
+    impl->value = Value::Word;
+    impl->text = word;
+    impl->token = word;
+    return ParamObj(std::move(impl));
+}
+
+// Builds a quoted string under the name OUTFILE. The text holds the content alone, while the token
+// has the quotes as well.
+ParamObj stringParam(const std::string& content) {
+    auto impl = std::make_unique<ParamObj::Impl>();
+    impl->name = "OUTFILE";
+    impl->value = Value::String;
+    impl->text = content;
+    impl->token = "\"" + content + "\"";
+    return ParamObj(std::move(impl));
+}
+
+// Calls each of the seven typed value getters and names those that accept the value, in the order
+// the class declares them. One comparison then states what a value reads as and what it does not;
+// the content that the getters give is checked separately.
+std::vector<std::string> acceptingGetters(const ParamObj& p) {
+    std::vector<std::string> list;
+    std::string text;
+    bool literal = false;
+    double number = 0;
+    int integer = 0;
+    std::vector<std::string> accepting;
+    if (p.getStringList(list)) accepting.push_back("getStringList");
+    if (p.getUpStringGeneric(text)) accepting.push_back("getUpStringGeneric");
+    if (p.getStringOrLiteral(text, literal)) accepting.push_back("getStringOrLiteral");
+    if (p.getNumberValue(number)) accepting.push_back("getNumberValue");
+    if (p.getIntegerValue(integer)) accepting.push_back("getIntegerValue");
+    if (p.getVarList(list)) accepting.push_back("getVarList");
+    if (p.getVarName(text)) accepting.push_back("getVarName");
+    return accepting;
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
     EXPECT_FALSE(p.getVarList(list));
     EXPECT_FALSE(p.getVarName(text));
     EXPECT_EQ(p.getParamName(), "");
+    EXPECT_EQ(p.getSubComExtName(), "");
     EXPECT_EQ(p.getStringToken(), "");
 }
 
@@ -73,6 +116,17 @@
     EXPECT_FALSE(numberParam(1.5, "1.5").getIntegerValue(v));
     // 3e9 is whole but above INT_MAX (2,147,483,647), so the conversion is refused.
     EXPECT_FALSE(numberParam(3e9, "3e9").getIntegerValue(v));
+    // Both ends of the int range are still given; one step beyond either end is refused.
+    const double top = INT_MAX;
+    const double bottom = INT_MIN;
+    EXPECT_TRUE(numberParam(top, "2147483647").getIntegerValue(v));
+    EXPECT_EQ(v, INT_MAX);
+    EXPECT_TRUE(numberParam(bottom, "-2147483648").getIntegerValue(v));
+    EXPECT_EQ(v, INT_MIN);
+    EXPECT_FALSE(numberParam(top + 1.0, "2147483648").getIntegerValue(v));
+    EXPECT_FALSE(numberParam(bottom - 1.0, "-2147483649").getIntegerValue(v));
+    // A fraction is refused below zero as well.
+    EXPECT_FALSE(numberParam(-1.5, "-1.5").getIntegerValue(v));
 }
 
 TEST(ParamObj, NumberReadsAsTextButNotAsWordOrLiteral) {
@@ -92,6 +146,53 @@
     EXPECT_FALSE(p.getVarList(list));
 }
 
+// A number refused as an integer, for its fraction or its size, still reads as a number and a text.
+TEST(ParamObj, NumberThatIsNoIntegerStillReadsAsNumberAndText) {
+    const std::vector<std::string> expected{"getStringList", "getNumberValue"};
+    EXPECT_EQ(acceptingGetters(numberParam(0.05, ".05")), expected);
+    EXPECT_EQ(acceptingGetters(numberParam(3e9, "3e9")), expected);
+    EXPECT_EQ(acceptingGetters(numberParam(42.0, "42")),
+              (std::vector<std::string>{"getStringList", "getNumberValue", "getIntegerValue"}));
+}
+
+TEST(ParamObj, BareWordIsAWordAndNotALiteral) {
+    ParamObj p = wordParam("NONE");
+    std::string text;
+    // The flag starts as true, so the check proves that the getter writes it.
+    bool literal = true;
+    EXPECT_TRUE(p.getStringOrLiteral(text, literal));
+    EXPECT_FALSE(literal);
+    EXPECT_EQ(text, "NONE");
+    // The generic word is upper-cased even when it is stored in lower case.
+    EXPECT_TRUE(wordParam("none").getUpStringGeneric(text));
+    EXPECT_EQ(text, "NONE");
+    // A word is neither a number nor the name of a variable.
+    std::vector<std::string> list;
+    double number = 0;
+    int integer = 0;
+    EXPECT_FALSE(p.getNumberValue(number));
+    EXPECT_FALSE(p.getIntegerValue(integer));
+    EXPECT_FALSE(p.getVarList(list));
+    EXPECT_FALSE(p.getVarName(text));
+}
+
+// The quotes decide the kind: content that looks like a number, a word or a variable name is still
+// only a string, and it is given with its case kept.
+TEST(ParamObj, QuotedContentIsNotTakenForAnotherKind) {
+    const std::vector<std::string> expected{"getStringList", "getStringOrLiteral"};
+    for (const char* content : {"42", "NONE", "Solar.R"}) {
+        SCOPED_TRACE(content);
+        ParamObj p = stringParam(content);
+        std::string text;
+        bool literal = false;
+        EXPECT_EQ(acceptingGetters(p), expected);
+        EXPECT_TRUE(p.getStringOrLiteral(text, literal));
+        EXPECT_TRUE(literal);
+        EXPECT_EQ(text, content);
+        EXPECT_EQ(p.getStringToken(), "\"" + text + "\"");
+    }
+}
+
 // With two names, the getters for a single name or a single word refuse the value rather than take
 // the first name.
 TEST(ParamObj, ListOfSeveralNamesIsNeitherOneNameNorOneWord) {
@@ -103,6 +204,13 @@
     EXPECT_FALSE(p.getUpStringGeneric(text));
     EXPECT_FALSE(p.getStringOrLiteral(text, literal));
     EXPECT_FALSE(p.getNumberValue(v));
+    // Only the two list getters accept the value, and both give the names in the order written.
+    std::vector<std::string> names, texts;
+    EXPECT_TRUE(p.getVarList(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(p.getStringList(texts));
+    EXPECT_EQ(texts, names);
+    EXPECT_EQ(acceptingGetters(p), (std::vector<std::string>{"getStringList", "getVarList"}));
 }
 
 TEST(ParamObj, OneVariableNameIsAlsoAWord) {
@@ -114,6 +222,12 @@
     // becomes "SOLAR.R", while getVarName keeps the case as written.
     EXPECT_TRUE(p.getUpStringGeneric(text));
     EXPECT_EQ(text, "SOLAR.R");
+    // Both list getters give a list of that one name, with its case kept.
+    std::vector<std::string> names, texts;
+    EXPECT_TRUE(p.getVarList(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Solar.R"}));
+    EXPECT_TRUE(p.getStringList(texts));
+    EXPECT_EQ(texts, names);
 }
 
 TEST(ParamObj, CopiesAndMovesKeepTheValue) {
@@ -132,6 +246,10 @@
     // Copy assignment brings over the parameter name as well as the value.
     assigned = copy;
     EXPECT_EQ(assigned.getParamName(), "VARIABLE");
+    std::vector<std::string> c;
+    EXPECT_TRUE(assigned.getVarList(c));
+    EXPECT_EQ(c, (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_EQ(a, c);
 }
 
 TEST(ParamObj, LookupByNameIgnoresCaseAndGivesNullWhenAbsent) {
@@ -165,6 +283,10 @@
     // The token keeps the quotes as written, while getStringOrLiteral and getStringList give the
     // text without them.
     EXPECT_EQ(out->getStringToken(), "\"d.sav\"");
+    // A parsed string is accepted by the same getters as one built directly.
+    EXPECT_EQ(acceptingGetters(*out), (std::vector<std::string>{"getStringList", "getStringOrLiteral"}));
+    // The keyword itself only carries the qualifier and has no value of its own.
+    EXPECT_EQ(acceptingGetters(*run.param("PRINT", "DISTMATRIX")), std::vector<std::string>{});
 }
 
 TEST(ParamObj, BareKeywordHasNoValueAndAnEmptyQualifierList) {
@@ -180,6 +302,8 @@
     EXPECT_TRUE(details->getStringQualList(q, nullptr, nullptr));
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(details->getStringToken(), "");
+    // Without a value, no typed getter accepts the keyword.
+    EXPECT_EQ(acceptingGetters(*details), std::vector<std::string>{});
     // getSubComExtName gives the name of the subcommand that holds the keyword.
     EXPECT_EQ(details->getSubComExtName(), "PRINT");
 }
